When a rebuild stops because a build record would hold more entries than it allows, the caller learns only the record's tag from the status. There is no word on how far over the limit the image is, so a user cannot tell how much to remove. For these failures, report the excess in the image's overflowBytes, in bytes, and leave the status codes and limits unchanged.

WriteRecordList has three places where a count can exceed what a record holds: the listed modules, the aligned modules inside blocks, and the data areas together with the boot blocks. Each one compares the count with maxCount, puts RecordLayout with the tag into *status and returns 0. The count is known at that moment but is dropped. RomImage already has overflowBytes for the shortfall or excess of a rebuild that ran out of room, and none of these three failures sets it. A caller who reads the field after such a failure therefore probably finds whatever an earlier step or rebuild left there.

I want overflowBytes to hold the size of the entries that do not fit, which is the number of entries beyond maxCount multiplied by entrySize. Storing the plain number of entries is tempting, but the field's name promises bytes, and a count in it would read as a very small byte shortage. No information is lost by using bytes: the status gives the tag, the tag determines the entry size, and a division gives the number of entries to remove. A new status code or an extra output parameter on the public step would need changes outside this file, and the existing field already suits the purpose.

The three checks have the same shape and differ only in the RecordShape constant and the count. Adding the same multiplication to each of them would leave three copies that can drift apart, so I move the comparison, the status and the excess into one helper, EntriesFit, which takes the shape. The counts come from std::count_if, and the third one also adds the number of areas, so the helper takes a std::ptrdiff_t. That way the full value is compared before it is narrowed to the 8-bit count field.

Take 130 listed modules. The record allows 128 entries of 6 bytes, so the present check returns 0 with the status for tag 0x40 and does not touch overflowBytes. With the helper the status is the same and overflowBytes becomes 12, meaning two modules too many. For the shared record, 64 areas and 3 boot blocks that are not extended make 67 entries against a limit of 64. At 10 bytes per entry, the reported excess is 30.

A count equal to maxCount must still pass and must leave overflowBytes alone, because the helper returns before it writes anything. Only the first record over its limit is reported, since WriteRecordList returns at that point, just as it does today. The image parameter is already non-const, so the signature stays as it is, but the comment in the function should mention the new result. A test should pin the boundary at 128 and 129 listed modules, expecting no status from this check for the first and 6 bytes for the second. It should also have one case for each of the other two records, because their entry sizes differ.

@@ -109,12 +109,22 @@
     }
 }
 
+// Checks a record's entry count against the most it holds. Over the limit, *status names the tag
+// and overflowBytes takes the size of the entries beyond it: 130 listed modules of 6 bytes each,
+// where 128 are allowed, report 12.
+bool EntriesFit(RomImage& image, const RecordShape& shape, std::ptrdiff_t count, RomStatus* status) {
+    if (count <= shape.maxCount) return true;
+    image.overflowBytes = static_cast<std::uint32_t>(count - shape.maxCount) * shape.entrySize;
+    *status = rom_status::RecordLayout(shape.tag);
+    return false;
+}
+
 // Writes the list into buffer; returns its length, or a status through *status.
 std::uint32_t WriteRecordList(const RebuildContext& context, RomImage& image, std::uint8_t* buffer, RomStatus* status) {
     // Records without content (no NCB area, no listed or aligned modules, no areas or blocks) are
     // left out rather than written with count 0. When a kind has more entries than its record
-    // allows, the result is 0 and the status names the tag. The image is not const because block
-    // modules are renumbered on the way.
+    // allows, the result is 0, the status names the tag and overflowBytes holds the excess. The
+    // image is not const because of that and because block modules are renumbered on the way.
     RecordWriter w(buffer);
     std::memcpy(w.Begin(kVersionRecord.tag, kVersionRecord.entrySize, 1), image.versionText, 4);
 
@@ -135,10 +145,7 @@
     const auto listed = std::count_if(image.modules, image.modules + modules, Listed);
     // Checked before the count is narrowed to the record's 8-bit field, where a larger number
     // would be cut off.
-    if (listed > kListedModulesRecord.maxCount) {
-        *status = rom_status::RecordLayout(kListedModulesRecord.tag);
-        return 0;
-    }
+    if (!EntriesFit(image, kListedModulesRecord, listed, status)) return 0;
     if (listed != 0) {
         e = w.Begin(kListedModulesRecord.tag, kListedModulesRecord.entrySize, static_cast<std::uint8_t>(listed));
         for (std::uint16_t i = 0; i < modules; ++i) {
@@ -161,10 +168,7 @@
         return m.isAlias == 0 && HasBlockName(m) && m.alignment != 0;
     };
     const auto aligned = std::count_if(image.modules, image.modules + modules, inBlock);
-    if (aligned > kBlockAlignRecord.maxCount) {
-        *status = rom_status::RecordLayout(kBlockAlignRecord.tag);
-        return 0;
-    }
+    if (!EntriesFit(image, kBlockAlignRecord, aligned, status)) return 0;
     if (aligned != 0) {
         e = w.Begin(kBlockAlignRecord.tag, kBlockAlignRecord.entrySize, static_cast<std::uint8_t>(aligned));
         for (std::uint16_t i = 0; i < modules; ++i) {
@@ -189,10 +193,7 @@
     // Data areas and boot blocks share one record, so their sum is what has to stay within its
     // limit. The extended boot block is left out of both the count and the entries.
     const auto fixedItems = areas + fixedBlocks;
-    if (fixedItems > kBlockListRecord.maxCount) {
-        *status = rom_status::RecordLayout(kBlockListRecord.tag);
-        return 0;
-    }
+    if (!EntriesFit(image, kBlockListRecord, fixedItems, status)) return 0;
     if (fixedItems != 0) {
         e = w.Begin(kBlockListRecord.tag, kBlockListRecord.entrySize, static_cast<std::uint8_t>(fixedItems));
         // Areas come first and blocks carry on from the same pointer. An entry takes 10 bytes:
